The XML file helpers repeat themselves. ReadXMLDocumentFromFile, IsValidXMLFile and ReplaceTagContent each open a file and parse it with their own copy of the same steps, so a change to how a file is opened or parsed has to be made three times and can easily miss one. ReplaceTagContent also spells out a manual search through child nodes that hides the simple walk along the path. Please bring the opening and parsing together in one place and make the path walk short and readable. Results for callers must stay exactly as they are.

Three functions here do the same job with their own lines. ReadXMLDocumentFromFile, IsValidXMLFile and ReplaceTagContent each build a QFile from ApiPath, open it with QIODevice::ReadOnly and call setContent on a fresh QDomDocument. Two of them test for failure with a negated "or", and the third returns the positive "and", so a reader has to check that the conditions really are the same. They are: in every case both the open and the parse have to succeed.

The cost is in maintenance. If the open mode or the parse call ever has to change, the same change is needed in three functions, and a missed one would let IsValidXMLFile accept a file that ReadXMLDocumentFromFile rejects, or the reverse. I want one file-local function, ParseFile, that returns the parsed document, or a null document when either step fails. It belongs in an unnamed namespace, because the class interface has no need of it.

I prefer returning a document to returning a bool with an output parameter. ReadXMLDocumentFromFile already promises a null document for open and parse errors, so it can return the result directly. The other two only have to ask isNull. After a successful setContent the document is never null, so isNull separates success from failure exactly. It also means that no caller can pick up a document whose parse failed halfway.

Calling ReadXMLDocumentFromFile from the other two would look even shorter, but it would be wrong. The comment in IsValidXMLFile says that an empty file fails there, unlike in ReadXMLDocumentFromFile, where such a file gives a fresh document with only the declaration. IsValidXMLFile would then call an empty file valid. The shared part therefore has to be the plain open and parse, with the existence check in IsValidXMLFile and the handling of empty files in the reader staying where they are.

The second piece is the walk in ReplaceTagContent. For each part of the path it loops over the children, compares nodeName with the part, remembers the first match in found, breaks, tests found and assigns it to node. QDomNode::namedItem does the same thing: it returns the first direct child whose nodeName equals the given name, or a null node when there is none. The loop body then shrinks to one assignment and one null test. Assigning to node before the test is harmless, because a null node leads straight to return false. I deliberately avoid firstChildElement, because it looks at elements only, while the present loop accepts any kind of child node, and that would be a change in results.

Take a file holding <config><db><host>a</host></db></config> and the path "config.db.host". Today the inner loop finds config below the document, then db, then host, and the text of host is replaced. With namedItem the three lookups return the same three nodes. With "config.DB.host" the present comparison fails at the second part and the function returns false. namedItem also compares case-sensitively, so it gives a null node there and the result is again false, before anything is written. For a file that holds only "<a><b>", setContent fails, so the reader gives a null document and the other two give false, both now and afterwards.

One detail needs care: ReplaceTagContent closes the file explicitly before it later writes to the same path. With ParseFile the QFile is a local variable, so its destructor closes it on return, which is before the walk even starts. The writing step therefore never meets a handle left open by the reading step. I note this in the comment on ParseFile, because it is no longer obvious from ReplaceTagContent itself.

Existing tests already call ReplaceTagContent with "Document.Missing" and expect false, and with "Document.Header" and expect true, which covers both outcomes of the walk. A useful test would additionally pin down that an empty file is invalid for IsValidXMLFile while ReadXMLDocumentFromFile still gives a document for it, since that is the difference a careless merge would lose. A path with the wrong letter case should return false and leave the file's bytes unchanged.

@@ -16,6 +16,20 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QXmlStreamAttributes>
+
+namespace
+{
+// The parsed file, or a null document when it cannot be opened or does not parse; an empty file
+// does not parse. The file is closed again on return, so the caller may replace it.
+QDomDocument ParseFile(const QString& pFileName)
+{
+    QFile file(ApiPath(pFileName));
+    QDomDocument document;
+    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+        return {};
+    return document;
+}
+} // namespace
 
 bool TXMLUtils::WriteXMLDocumentToFile(const QDomDocument& pXMLDocument, const QString& pFileName)
 {
@@ -51,23 +65,17 @@
             QStringLiteral("version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"")));
         return document;
     }
-    QFile file(ApiPath(pFileName));
-    QDomDocument document;
     // Open and parse errors both give a null document, which callers cannot tell apart from a
     // missing file.
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
-        return {};
-    return document;
+    return ParseFile(pFileName);
 }
 
 bool TXMLUtils::IsValidXMLFile(const QString& pXmlFile)
 {
     if (!FileExists(pXmlFile))
         return false;
-    QFile file(ApiPath(pXmlFile));
-    QDomDocument document;
     // Unlike ReadXMLDocumentFromFile, an empty file fails here because it does not parse.
-    return file.open(QIODevice::ReadOnly) && document.setContent(&file);
+    return !ParseFile(pXmlFile).isNull();
 }
 
 QString TXMLUtils::ConvertToNumericCharacterReference(const QString& pString)
@@ -105,28 +113,17 @@
 bool TXMLUtils::ReplaceTagContent(const QString& pXMLFile, const QString& pTagName,
                                   const QString& pNewTagContent)
 {
-    QFile file(ApiPath(pXMLFile));
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    const QDomDocument document = ParseFile(pXMLFile);
+    if (document.isNull())
         return false;
-    file.close();
     QDomNode node = document;
     // Starts at the document node, so "config.db.host" descends to the first child named config,
     // then db, then host, with names compared case-sensitively.
     for (const QString& part : SplitOutsideQuotes(pTagName, u'.', false))
     {
-        QDomNode found;
-        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        {
-            if (child.nodeName() == part)
-            {
-                found = child;
-                break;
-            }
-        }
-        if (found.isNull())
+        node = node.namedItem(part);
+        if (node.isNull())
             return false;
-        node = found;
     }
     TQUORXMLDomElement::SetNodeText(pNewTagContent, node, false, document);
     return WriteXMLDocumentToFile(document, pXMLFile);
